When a schedule recording (kd4) is finished on a full disk, its index can fail to fit. The file then keeps a header that counts records no index names, with perhaps a fragment of the index behind the last record. kdx recordings already give up their newest records in this case. kd4 files should do the same: the index and the header then agree on the records that stay, and `finish` still returns false. If the index fails for another reason, the records stay and no index fragment remains. A file left with no records and no room for its count is removed.

`Kd4Writer::finish` writes the header first, with `frameCount` set to `sequence_`, and only then builds the index and writes it at `nextOffset_`. Both results are folded into `ok`, and nothing reacts when the second write fails. By that time the header already promises every record. The file therefore ends without a usable index, and any bytes of the index that did go in stay behind the last record.

This matters most for the index because it is the last thing written and needs new space, while the header overwrites bytes that already exist. `KdxWriter` is documented to handle this situation: when the disk has no room for the index, the newest records give up their space for it. The schedule recorder calls `writer_.finish(context_.ticks() / 1000)` and ignores the result, so the repair has to happen inside `finish`. Returning false more precisely would help nobody.

I follow the same policy for kd4. A loop cuts the file at the end of the last record kept, then tries to write the index of those records together with its count. If the write fails for lack of room, the newest record is given up and the loop tries again. I considered reserving index space while recording, but that would change how every record is written and where it lies. Giving up records at the end leaves a successful recording byte for byte as it is today.

The index buffer does not have to be rebuilt on each pass. The entries of the first `kept` records are a prefix of the full buffer, so I fill it once and write the count at `8 * kept`. That position belongs to the first entry left out, which no later pass needs. Each pass then writes `8 * kept + 4` bytes.

The offset at which to cut has one trap. `writeRecord` stores 0 as the first value of entry 0 and the real record offset in every later entry. If the loop took `index_[0].first` as the cut point, it would truncate the header away. When the last remaining record goes, the cut has to be at `kKd4DataStart`, which is 96. I also state this in the comment beside the `emplace_back`, because that line is where someone would otherwise assume that the entries are always usable as offsets.

Take three records of 1000 frame bytes each. With the 56-byte record header they start at 96, 1152 and 2208 and end at 3264, and the full index needs 28 bytes. Suppose that the file cannot grow beyond 3270 bytes. Today the header says 3 records, at most 6 bytes of the index go in, and `finish` returns false. With the loop, the first attempt fails, the file is cut to 2208, and 20 bytes of index are written there: two entries and the count 2. The file is 2228 bytes long, its header says 2, and `finish` still returns false because something was lost.

With a single such record and a limit of 1160 bytes, the 12 index bytes at 1152 do not fit either. The record goes, the file is cut to 96, and a count of 0 follows the header. In that case `firstFrameTime` must be cleared as well, since it describes a frame that is no longer in the file. The header therefore has to move behind the index, because only then is the final number of records known. `sequence_` and `nextOffset_` follow the reduced count, so `frameSequence()` reports what the file really holds.

Not every failure should cost pictures. If the index write fails for a reason other than space, the loop stops, cuts off the part that went in and keeps the records. `noRoom` makes that distinction. It probably accepts a file size limit as well as a full disk, and both examples above rely on that, so it has to be checked. If no record is left and not even the count can be written, the file has no value, and `finish` closes and removes it. `path()` is then empty, and I still have to check that the schedule recorder does not rely on the path after finishing.

That removal is the same sequence that `KdxWriter::discard` and the failure branch of `Kd4Writer::create` already carry out: close, unlink, clear the path. A third copy would be awkward, so I put the sequence into one small static function that all three use. It keeps the check for an empty path that `discard` has today. `create` still saves `errno` beforehand and restores it afterwards, so its callers see the same error.

A test should set a file size limit with the signal ignored and pin down the three-record case: length 2228, header count 2, index entries 0 and 1152, and a false result. A second test should drop the only record and check that the header survives with a count of 0 and an empty first frame time. A normal recording should also be compared in full, so that the new order of the writes demonstrably leaves its contents alone.

@@ -291,13 +291,16 @@
     return true;
 }
 
-void KdxWriter::discard()
-{
-    file_.reset();
-    if (!path_.empty())
-        ::unlink(path_.c_str());
-    path_.clear();
-}
+// Closes a file that a writer made and removes it; path is empty afterwards.
+static void closeAndRemove(FileHandle& file, std::string& path)
+{
+    file.reset();
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+}
+
+void KdxWriter::discard() { closeAndRemove(file_, path_); }
 
 bool KdxWriter::WriteFileHeader()
 {
@@ -461,9 +464,7 @@
     if (!pwriteAll(file_.get(), image, sizeof image, 0)) {
         // A file without its header is no recording: it goes again.
         const int error = errno;
-        file_.reset();
-        ::unlink(path_.c_str());
-        path_.clear();
+        closeAndRemove(file_, path_);
         failed_ = true;
         errno = error;
         return false;
@@ -491,7 +492,8 @@
         [[maybe_unused]] const int rc = ::ftruncate(file_.get(), nextOffset_);
         return false;
     }
-    // Entry 0 names the file start; later entries their record.
+    // Entry 0 names the file start (its record lies at kKd4DataStart); later entries
+    // their record.
     index_.emplace_back(index_.empty() ? 0u : nextOffset_, frameType);
     nextOffset_ += static_cast<uint32_t>(size);
     sequence_ = info.sequence;
@@ -503,18 +505,55 @@
     if (!file_.isOpen())
         return false;
     bool ok = !failed_;
+    std::vector<uint8_t> bytes(index_.size() * 8 + 4, 0);
+    for (size_t i = 0; i < index_.size(); ++i) {
+        putU32(bytes.data() + 8 * i, index_[i].first);
+        putU32(bytes.data() + 8 * i + 4, index_[i].second);
+    }
+    // While the disk has no room for the index, the newest record is cut off and its
+    // space taken for the index of the others (see KdxWriter::finish). Any other
+    // failure keeps the records and leaves the index out.
+    size_t kept = index_.size();
+    uint32_t end = nextOffset_;
+    bool indexed = false;
+    for (;;) {
+        if (kept < index_.size())
+            end = kept ? index_[kept].first : kKd4DataStart;
+        if (::ftruncate(file_.get(), end) != 0) {
+            ok = false;
+            break;
+        }
+        // The count takes the place of the first entry left out.
+        putU32(bytes.data() + 8 * kept, static_cast<uint32_t>(kept));
+        if (pwriteAll(file_.get(), bytes.data(), 8 * kept + 4, end)) {
+            indexed = true;
+            break;
+        }
+        ok = false;
+        if (kept == 0 || !noRoom(errno)) {
+            [[maybe_unused]] const int rc = ::ftruncate(file_.get(), end);
+            break;
+        }
+        --kept;
+    }
+    if (!indexed && kept == 0) {
+        // No record and not even the count: no file is better than that.
+        closeAndRemove(file_, path_);
+        return false;
+    }
+    if (kept < index_.size()) {
+        index_.resize(kept);
+        nextOffset_ = end;
+        sequence_ = static_cast<uint32_t>(kept);
+        if (kept == 0)
+            header_.firstFrameTime = SystemTime{};
+    }
+    // The header goes in last: it counts the records that were kept.
     header_.frameCount = sequence_;
     header_.endTime = endTime;
     uint8_t image[ScheduleFileHeader::kSize];
     header_.store(image);
     ok = pwriteAll(file_.get(), image, sizeof image, 0) && ok;
-    std::vector<uint8_t> bytes(index_.size() * 8 + 4, 0);
-    for (size_t i = 0; i < index_.size(); ++i) {
-        putU32(bytes.data() + 8 * i, index_[i].first);
-        putU32(bytes.data() + 8 * i + 4, index_[i].second);
-    }
-    putU32(bytes.data() + 8 * index_.size(), static_cast<uint32_t>(index_.size()));
-    ok = pwriteAll(file_.get(), bytes.data(), bytes.size(), nextOffset_) && ok;
     ok = file_.reset() && ok;
     return ok;
 }
